On a paced simulated line, a reply reaches the program in one burst after its whole transfer time has passed. A real serial line delivers it gradually, so reading partial frames at speed goes unexercised. The wait also can't be cut short: at a low rate, Stop and the destructor hang until it ends, and a new rate is ignored until the next wait. Paced replies should trickle in and finish when they do today, follow rate changes midway, and let Stop return promptly. LineBytes should grow as bytes cross. Unpaced lines still answer in one piece.

The responder models the line's speed with two calls to Pace, one for the request arriving and one for the reply leaving. Pace reads BytesPerSecond once, divides the byte count by it and sleeps for the whole result. Only after the second sleep does the responder add to FLineBytes and return the reply. From the program's side, a paced line is therefore silent for the full transfer time and then delivers everything at once.

That is the opposite of what a serial line does. At 11520 bytes per second, a reply of 1152 bytes takes a tenth of a second on a real line, and the first bytes arrive almost immediately. Here, nothing arrives for 0.1 s and then all 1152 bytes are there. Code that assembles frames from partial reads, or that watches for silence inside a frame, probably never meets a paced reply that is still arriving.

The single sleep has a second cost. Stop only calls Pty.StopResponder, which presumably joins the responder thread, and that thread cannot leave sleep_for early. At 120 bytes per second, 1152 bytes take 9.6 s. If Stop is called one second into that reply, it waits about 8.6 s more, and so does the destructor, because it goes through Stop. For the same reason, a test that raises BytesPerSecond during a transfer sees no effect until the next call to Pace.

Both problems come from treating a transfer as one indivisible wait, so I split it into pieces. A small helper class in an anonymous namespace, TPacedTransfer, holds a reference to the rate and the number of bytes left. Each call to NextPiece sleeps until the next piece has crossed and returns its size. A piece is what crosses in 10 ms, but at least one byte and at most what is left. At 11520 the product is 115.2, which truncates to 115 bytes, so the 1152-byte reply leaves as ten pieces of 115 bytes and a last one of 2. At 120 the product is 1.2, so each piece is a single byte, about 8.3 ms apart.

Many short sleeps add up their overshoot if each one is relative. The helper therefore keeps a due time, advances it by the piece's share of the transfer and uses sleep_until. A late wake-up shortens the next wait instead of pushing everything back, so the last byte still arrives when size divided by rate says it should. This matters because callers measure reply times and wait with reply time-outs on such lines. Pace keeps its signature and drains a TPacedTransfer for the request, so a request still reaches the device only after its full arrival time.

The responder callback can return only one block, so the pieces before the last one have to leave by another route. Pty.Write is the device's side of the pseudo-terminal, and I call it for every piece except the last, which the callback returns as before. Doing it this way keeps TPtyPair unchanged, and an unpaced line never takes the new route: with a rate of 0, NextPiece returns everything that is left, the first piece is the whole reply, and it is returned directly. An empty reply gives a first piece of size 0 and returns an empty block, as now. I still have to check that Write is safe to call from the responder's own thread, although it probably is.

For Stop I would like a flag, but that needs a new member in the class declaration, and the rate already serves. NextPiece reads the rate again for every piece, and a rate of 0 means that the remainder crosses at once. Stop can therefore exchange BytesPerSecond with 0, stop the responder, and put the old rate back so that a later Start is paced as before. I restore it with compare_exchange_strong, so a nonzero rate that another thread sets meanwhile is kept. In the 120 bytes per second example, Stop now waits for at most the byte in flight, roughly 8 ms, instead of 8.6 s.

The counting has to move with the pieces. The request's bytes are added once it has arrived, and each reply piece is added just before it is written or returned. A program that holds the complete reply therefore finds the same total as today. A reader that polls LineBytes during a transfer now sees it grow, where it used to stand still until the end.

Two limits remain. Below 100 bytes per second one byte takes longer than 10 ms, and that byte's wait cannot be interrupted. The program also drops a partial frame after at least 250 ms of silence, so a rate under 4 bytes per second could now break up frames that used to arrive whole. Also, a test that writes to the pseudo-terminal itself during a paced reply can now land inside a frame.

Tests should pin down that a paced reply's first bytes arrive well before its last, and that the last arrives no earlier than size divided by rate. They should also check that Stop during a slow reply returns quickly with BytesPerSecond unchanged afterwards, and that LineBytes equals request plus reply once the reply is complete.

@@ -2,16 +2,56 @@
  * Joins a pseudo-terminal, a framing device and a simulated panel into one serial line. Start
  * installs the function that stamps each request and asks Panel, then a responder that turns every
  * incoming chunk into one reply: the device's frames, the probe device's if enabled, then queued
- * announcements. FMutex guards the request times and the announcement queue, which other threads
- * may use meanwhile.
+ * announcements. On a paced line the reply leaves in small pieces, each written when it would have
+ * crossed a real line; an unpaced reply leaves whole. FMutex guards the request times and the
+ * announcement queue, which other threads may use meanwhile.
  */
 #include "Testing/SimulatedPanelLine.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Frameworks/Hardware/Conventional/Management/Connections/RS232.h"
 
 namespace Vek::Testing {
+
+namespace {
+
+// How much of a paced transfer crosses the line in one piece.
+constexpr std::chrono::duration<double> PaceTick{0.01};
+
+// One block of bytes crossing the line in one direction, piece by piece. The rate is read anew for
+// every piece, so a change takes effect in the middle of a transfer.
+class TPacedTransfer {
+public:
+    TPacedTransfer(const std::atomic<double>& rate, size_t bytes)
+        : FRate(rate), FLeft(bytes), FDue(TSimulatedPanelLine::TClock::now()) {}
+
+    // Sleeps until the next piece has crossed and answers its size; 0 when nothing is left.
+    // Unpaced, all that is left crosses at once.
+    size_t NextPiece()
+    {
+        if (FLeft == 0) return 0;
+        const double rate = FRate.load();
+        if (!(rate > 0)) return std::exchange(FLeft, 0);
+        // At least one byte, however slow the line is.
+        const size_t piece = std::max<size_t>(1, size_t(std::min(double(FLeft), rate * PaceTick.count())));
+        // Counted from the last due time and not from now, so late wake-ups do not add up.
+        FDue += std::chrono::duration_cast<TSimulatedPanelLine::TClock::duration>(
+            std::chrono::duration<double>(double(piece) / rate));
+        std::this_thread::sleep_until(FDue);
+        FLeft -= piece;
+        return piece;
+    }
+
+private:
+    const std::atomic<double>& FRate;
+    size_t FLeft;
+    TSimulatedPanelLine::TClock::time_point FDue;
+};
+
+} // namespace
 
 TSimulatedPanelLine::TSimulatedPanelLine(uint16_t type, size_t imageSize, TSimulatedDevice::Framing framing)
     : Panel(type, imageSize), Device(framing)
@@ -31,8 +71,8 @@
 // At a rate of 11520, 1152 bytes take a tenth of a second.
 void TSimulatedPanelLine::Pace(size_t bytes) const
 {
-    const double rate = BytesPerSecond.load();
-    if (rate > 0) std::this_thread::sleep_for(std::chrono::duration<double>(double(bytes) / rate));
+    TPacedTransfer transfer(BytesPerSecond, bytes);
+    while (transfer.NextPiece() > 0) {}
 }
 
 void TSimulatedPanelLine::Start()
@@ -47,6 +87,7 @@
     ProbeDevice.Answer = Device.Answer;
     Pty.StartResponder([this](const TBytes& chunk) {
         Pace(chunk.size()); // the request arriving
+        FLineBytes += chunk.size();
         // Handled outside the lock below, because the Answer function takes FMutex itself.
         TBytes reply = Device.Handle(chunk);
         if (AnswerProbes) {
@@ -63,13 +104,32 @@
             }
             FOwnMessages.clear();
         }
-        Pace(reply.size()); // the reply leaving
-        FLineBytes += chunk.size() + reply.size();
-        return reply;
+        // The reply leaving: the last piece (unpaced, the only one) goes back to the responder,
+        // which writes it.
+        TPacedTransfer transfer(BytesPerSecond, reply.size());
+        auto next = reply.begin();
+        for (;;) {
+            const size_t size = transfer.NextPiece();
+            TBytes piece(next, next + size);
+            next += size;
+            // Counted before it is written, so whoever has read a piece finds it in LineBytes.
+            FLineBytes += size;
+            if (next == reply.end()) return piece;
+            Pty.Write(piece);
+        }
     });
 }
 
-void TSimulatedPanelLine::Stop() { Pty.StopResponder(); }
+void TSimulatedPanelLine::Stop()
+{
+    // Unpaced, what is still crossing the line crosses at once, so a slow transfer does not hold
+    // up the end of the responder.
+    const double rate = BytesPerSecond.exchange(0);
+    Pty.StopResponder();
+    // The next Start is paced as before, unless another rate was set meanwhile.
+    double unpaced = 0;
+    BytesPerSecond.compare_exchange_strong(unpaced, rate);
+}
 
 uint32_t TSimulatedPanelLine::PortNumber() const
 {
